The history service tests check only six values of each record: time, owner name, kind, value, text and source. The variable's own name, the number flag and the sequence number go unchecked, so a mistake there passes unnoticed. Cover them for an object value, a plain number and a text.

When the fake service accepts a record, `WriteHist` joins `Time`, `Name`, `Kind`, `Value`, `Text` and `Source` into one string and keeps only that. `THistoryRecord` also has `Variable`, `Numeric` and `Seq`, which the engine's batches send by name. The fake discards them, so no test that looks at `records` can notice when one of them is wrong. `Seq` matters because the service uses it to avoid storing a batch twice when it is sent again.

Take an integer variable Count with the value 7, owned by the object Temp and written with source 1. The fake keeps the time followed by `|Temp|3|7|7|1`, where 3 is the type code. That string is the same whether `Variable` holds Count or is empty. With the whole record kept beside the string, the test compares `Variable` with Count directly, and an empty name fails.

I could append the three fields to the joined string, but every existing expectation on a whole string in `records`, or on its end, would then have to change for values that those tests are not about. Overriding `WriteHistBatch` in the fake would also show the fields, but it would replace the default implementation, which the fake now gets for free. A second list of whole records, filled under the same lock, leaves the strings as they are. Both lists receive a record only after the checks for a refusal and a fault, so they stay in step.

The new test writes three values: the object's own value, Count and the text variable Label. It expects an empty `Variable` for the first and the variables' own names for the other two. `Numeric` has to be true for both integers and false for the text. For `Seq` I only require that it rises from record to record, because the header promises a number within the engine run but no particular start. The records arrive on the sender thread, so the test calls `FlushHistorySender` before it reads the list, and it asserts the count of three before it indexes.

@@ -230,6 +230,7 @@
             return THistoryAnswer::Fault;
         }
         std::lock_guard lock(m);
+        stored.push_back(r);
         records.push_back(std::to_string(r.Time) + "|" + r.Name + "|" + r.Kind + "|" + r.Value + "|" +
                           r.Text + "|" + r.Source);
         return THistoryAnswer::Ok;
@@ -248,7 +249,31 @@
     std::string refuse;         // an object whose records are refused for good
     std::vector<std::string> opens;
     std::vector<std::string> records;
+    std::vector<THistoryRecord> stored; // the same records with every field
 };
+
+// The fields that the record texts of the fake leave out. The numbers only have to rise: where
+// they start is the backlog's business.
+TEST_F(HistoryTest, ServiceRecordsCarryVariableNumericAndSeq) {
+    auto service = std::make_shared<FakeService>();
+    services.service = service;
+    HistoryToService = true;
+    TRtObject* temp = AddObject("Temp", 'N', TRtValue::MakeInt(21));
+    WriteHistory(*temp->ValueVar, 1);
+    WriteHistory(*AddVariable("Count", temp, TRtValue::MakeInt(7)), 1);
+    WriteHistory(*AddVariable("Label", temp, TRtValue::MakeText("hi")), 1);
+    FlushHistorySender();
+
+    ASSERT_EQ(service->stored.size(), 3u);
+    EXPECT_EQ(service->stored[0].Variable, ""); // the object's own value
+    EXPECT_EQ(service->stored[1].Variable, "Count");
+    EXPECT_EQ(service->stored[2].Variable, "Label");
+    EXPECT_TRUE(service->stored[0].Numeric);
+    EXPECT_TRUE(service->stored[1].Numeric);
+    EXPECT_FALSE(service->stored[2].Numeric);
+    EXPECT_LT(service->stored[0].Seq, service->stored[1].Seq);
+    EXPECT_LT(service->stored[1].Seq, service->stored[2].Seq);
+}
 
 TEST_F(HistoryTest, ServiceReceivesRecordsInsteadOfTheFile) {
     auto service = std::make_shared<FakeService>();
